The play-position strip under the waveform in the preview bar is a plain black box, so nobody can tell from it how long a document is or which time a column stands for. A three-second clip and an hour of audio look alike there. Please show time marks in the strip wherever a waveform is shown, placed on the column scale that `PreviewGeometry` already defines. Their spacing should suit the document's length so that they never crowd, and rounder times should stand out. Bars that are empty or show a working document should stay as they are.

The strip below the waveform is drawn in two calls: a sunken frame from `Down3Drectangle`, then a `FilledBox` with colour 0 over columns 20 to `w - 7` and rows `h - 10` to `h - 7`. After that these lines put nothing more into it. The play marker is not part of this function at all, because `paintPreview` is documented as painting the bar without its mark outline and play marker. So the strip says where playback is relative to the whole, but gives no hint of how much time the whole covers.

The missing information is already at hand. The header carries `nSamplesPerSec` and `nBlockAlign`, whose product is the number of bytes per second, and `dataSize` gives the length. `PreviewGeometry` has `columnOf`, which answers the column at which a byte is drawn. A time therefore becomes a byte offset, and the byte offset becomes a column, without any new scale.

I want to go through `columnOf` rather than compute columns from the duration myself. The geometry class exists so that the painter, the mouse and the play-position timer agree on one mapping. If the ticks used their own rounding, a tick for ten seconds could sit a column away from the place where a click or the marker puts ten seconds.

The spacing cannot be fixed. One tick per second is right for a clip of a few seconds, but it would turn the strip into a solid bar for a long recording. I therefore use a small table of intervals that people read easily, from 1 second up to 3600 seconds, and take the first one that leaves at least `kMinimumTickGap`, which is 8 pixels, between neighbouring ticks. Dividing the width into equal parts would be simpler, but it would give marks at times such as 7.3 seconds, which tell the reader nothing.

Each table entry also says how many ticks make up a long one. At 2 seconds every fifth tick is long, which is every 10 seconds; at 10 seconds every sixth tick is long, which is every minute. Long ticks fill the strip's four rows in a lighter grey, while short ticks take only the bottom two rows in a darker grey. I leave out text labels, because four rows are too low for digits.

Take a bar 426 pixels wide, which has 400 drawing columns, and a mono 8-bit document at 22050 Hz that lasts 60 seconds. Its `dataSize` is 1323000. Today its strip is black in every column. With the ticks, one second is about 6.67 pixels, so the 1-second interval is too tight and the 2-second interval, at about 13.3 pixels, is chosen. There are 29 ticks, from 2 to 58 seconds, and those at 10, 20, 30, 40 and 50 seconds are long. The first tick belongs to byte 44100, which `columnOf` probably maps to column 33.

An hour of 16-bit stereo at 44100 Hz in the same bar has 635040000 bytes, and one second is about 0.11 pixels. A one-minute interval gives about 6.7 pixels, which is still below 8, so the 120-second entry with about 13.3 pixels is used. The strip again gets 29 ticks, now long at every ten minutes. At present this strip is exactly the same black box as that of the one-minute document.

The table has to end somewhere, and a 32-bit `dataSize` at a low sampling rate can last for days. Nearly 4 GB of mono 8-bit data at 8000 Hz is about 149 hours, which leaves about 2.7 pixels per hour in 400 columns. For such documents I keep doubling the last interval until the gap is reached, so this one ends at four hours. The long ticks still come at every sixth tick, which is then once a day.

At the other end, a document of one second or less gets no tick, because the loop stops as soon as the tick's byte is not below `dataSize`. This also keeps a tick off the exact end of the data, as in the 60-second example, where the tick for second 60 would be byte 1323000. I find a plain strip acceptable there, since the smallest unit I show is a whole second.

Two header and size values need care. A `nSamplesPerSec` or `nBlockAlign` of 0 makes the bytes per second 0, and the loop would then stay at byte 0 forever, so the helper returns early. It also returns when `drawingWidth()` is 0, because there would be no room and the search for an interval would never reach its gap. The division by `dataSize` is safe, because only a document with more bytes than drawing columns gets as far as the ticks.

The right edge needs its own check. `bytesPerPixel()` is an integer, so `columnOf` probably places bytes near the end of a small document to the right of the waveform area. The loop therefore stops at the first column that is not below `geometry.right()`. Since columns only grow with the byte offset, nothing useful is lost by stopping there, and no tick can touch the strip's frame.

The call belongs after the early returns, directly before the channel layout is worked out. At that point the geometry exists, and both the bar without a document and the working document have already been handled, so their pictures do not change. It must also run before the clip rectangle is set for the waveform, because that rectangle probably leaves the strip out. I name the strip's top and bottom rows once, so that the black box and the ticks cannot drift apart.

For the drawing itself I use `FilledBox` with a width of one column. The function already uses it for the strip, its right column and bottom row are exclusive, and it leaves the painter's pen and brush as they were. What I still have to check is how `PreviewBar` draws and removes its play marker. If it repaints the strip from a kept picture of `paintPreview`, the ticks come back by themselves; if it fills the marker's old column with black, it would wipe them out.

A test should paint the 60-second mono document at 426 pixels and look at the strip's rows. It should find the darker grey in rows `h - 8` and `h - 7` at the column for 2 seconds, with black above it, and the lighter grey in all four rows at the column for 10 seconds. Taking the expected columns from `columnOf` keeps the test tied to the shared mapping. Further cases should pin down that a half-second document, a working document and a scene without a header have no grey in the strip, and that a sampling rate of 0 returns at all.

@@ -1,10 +1,12 @@
 /*
- * Paints the preview bar's face, its sunken waveform and play-position boxes, and the whole
- * document's waveform, using PreviewGeometry for the column scale. While the document is working,
- * only one empty box is drawn. Without a header or samples, or with no more bytes than columns,
- * the empty boxes are all that is drawn. The waveform comes either from a PeakSummary through
- * PeakColumns, or from raw values sampled every `step` pixels and joined into a polyline. Painter
- * state is saved at entry and restored on every return path.
+ * Paints the preview bar's face, its sunken waveform and play-position boxes, the time ticks in
+ * the play-position box and the whole document's waveform, using PreviewGeometry for the column
+ * scale. While the document is working, only one empty box is drawn. Without a header or samples,
+ * or with no more bytes than columns, the empty boxes are all that is drawn. The ticks stand at
+ * whole seconds, minutes or hours, as far apart as the document's length asks for. The waveform
+ * comes either from a PeakSummary through PeakColumns, or from raw values sampled every `step`
+ * pixels and joined into a polyline. Painter state is saved at entry and restored on every return
+ * path.
  */
 #include "PreviewPainter.h"
 
@@ -18,12 +20,30 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
     constexpr QColor kLeftColour { 0, 0, 255 };
     constexpr QColor kRightColour { 255, 0, 0 };
+    constexpr ColorRef kShortTickColour = 0x808080;
+    constexpr ColorRef kLongTickColour = 0xC0C0C0;
+
+    /// Least distance in pixels between two neighbouring time ticks.
+    constexpr int kMinimumTickGap = 8;
+
+    /// A spacing of the time ticks: one every `seconds`, and every `longEvery`-th of them long.
+    struct TickScale {
+        uint64_t seconds;
+        uint64_t longEvery;
+    };
+
+    // From one second to one hour; the long ticks fall on 10 seconds, 1, 5 and 10 minutes, and
+    // 1, 2 and 6 hours.
+    constexpr TickScale kTickScales[] = { { 1, 10 }, { 2, 5 }, { 5, 12 }, { 10, 6 }, { 30, 10 }, { 60, 10 },
+        { 120, 5 }, { 300, 12 }, { 600, 6 }, { 1800, 4 }, { 3600, 6 } };
 
     uint32_t sampleAt(const uint8_t* samples, uint64_t index, bool sixteenBit)
     {
@@ -40,6 +60,47 @@
         int centre;
         int height;
     };
+
+    /// The closest spacing that keeps the ticks kMinimumTickGap pixels apart. `pixelsPerSecond`
+    /// must be above 0.
+    TickScale tickScaleFor(double pixelsPerSecond)
+    {
+        for (const TickScale& scale : kTickScales) {
+            if (pixelsPerSecond * double(scale.seconds) >= kMinimumTickGap)
+                return scale;
+        }
+        // Documents of many hours: double the longest spacing until it fits.
+        TickScale scale = kTickScales[std::size(kTickScales) - 1];
+        while (pixelsPerSecond * double(scale.seconds) < kMinimumTickGap)
+            scale.seconds *= 2;
+        return scale;
+    }
+
+    /// Draws the time ticks into rows top .. bottom - 1 of the play-position strip: long ticks over
+    /// all of these rows, short ones over the last two. The document must show a waveform.
+    void drawTimeTicks(
+        QPainter& painter, const PreviewGeometry& geometry, const WaveHeader& header, int top, int bottom)
+    {
+        const uint64_t bytesPerSecond = uint64_t(header.nSamplesPerSec) * header.nBlockAlign;
+        // Without a rate there is no time to show, and without columns there is no room for it.
+        if (bytesPerSecond == 0 || geometry.drawingWidth() == 0)
+            return;
+        const double pixelsPerSecond
+            = double(geometry.drawingWidth()) * double(bytesPerSecond) / double(header.dataSize);
+        const TickScale scale = tickScaleFor(pixelsPerSecond);
+        for (uint64_t tick = 1;; ++tick) {
+            const uint64_t byte = tick * scale.seconds * bytesPerSecond;
+            if (byte >= header.dataSize)
+                break;
+            // Whole bytes per pixel can put the last bytes right of the waveform area.
+            const int column = geometry.columnOf(byte);
+            if (column >= geometry.right())
+                break;
+            const bool isLong = tick % scale.longEvery == 0;
+            FilledBox(&painter, column, isLong ? top : bottom - 2, column + 1, bottom,
+                isLong ? kLongTickColour : kShortTickColour);
+        }
+    }
 
 } // namespace
 
@@ -63,11 +124,13 @@
         return;
     }
     // The waveform box covers rows 5 .. h-13, and the play-position strip below it covers rows
-    // h-11 .. h-5.
+    // h-11 .. h-5. The strip's inside, rows stripTop .. stripBottom - 1, takes the time ticks later.
+    const int stripTop = h - 10;
+    const int stripBottom = h - 6;
     Down3Drectangle(&painter, 19, 5, w - 5, h - 13);
     FilledBox(&painter, 20, 6, w - 6, h - 14, 0);
     Down3Drectangle(&painter, 19, h - 11, w - 5, h - 5);
-    FilledBox(&painter, 20, h - 10, w - 6, h - 6, 0);
+    FilledBox(&painter, 20, stripTop, w - 6, stripBottom, 0);
     if (!scene.header || !scene.samples) {
         painter.restore();
         return;
@@ -78,6 +141,8 @@
         painter.restore();
         return;
     }
+    // Drawn before the clip rectangle is set, since that covers the waveform area alone.
+    drawTimeTicks(painter, geometry, header, stripTop, stripBottom);
     const bool stereo = header.nChannels == 2;
     const uint16_t bits = header.wBitsPerSample;
     // k is the waveform area's height in rows, from 6 to h-14; for h = 100 it is 80.
